Every top-level window that is shown before the window manager has framed it is checked on its own repeating schedule. Where the frame margins stay null, each check sets up another timer, up to 200 times per show. Showing a window again while it is still being checked starts a second schedule beside the first, so the same window is checked and fitted twice. Please make waiting for frames cheap however many windows are open or shown again. Windows must still be fitted once framed, and the wait must still end after about ten seconds or when the window is hidden.

The filter reacts to a Show event by calling fit, and when frameKnown is still false it calls fitOnceFramed with FramePolls. That function arms a QTimer::singleShot for FramePollMs, and its lambda either fits the window, gives up, or calls fitOnceFramed again with one poll less. Every check therefore needs a new single-shot timer and a new closure holding a QPointer, and every shown window has its own chain of them.

When the frame arrives after one or two checks, this costs little. The expensive case is a window whose frame margins stay null, which probably happens under window managers that draw no border and on platforms that report no margins. Such a window goes through all 200 polls at 50 ms each, so the GUI thread is woken about twenty times a second for ten seconds, per window, to learn nothing new.

The chains also pile up. Nothing records that a window is already being waited for, so a second Show event starts a second chain. The first chain ends early only if one of its polls finds the frame known or happens to find the window hidden or destroyed. Qt probably also delivers Show when a minimised window is restored, and in that case the window may never count as hidden at all.

Take a window shown at 0 ms, hidden at 60 ms and shown again at 90 ms, with margins that stay null. Today the first chain polls at 50 ms and 100 ms, finds the window visible both times and carries on, while a second chain starts polling at 140 ms. Together they make 400 checks. With one record per window, the poll at 50 ms leaves 199 polls, the Show at 90 ms sets the count back to 200, and the window gets 201 checks in total. If the frame does arrive, the window is fitted by one poll instead of by two.

Now take five windows shown together that never get a frame. Today they use 5 times 200, which is 1000 single-shot timers. If Fitter owns one repeating QTimer and a list of waiting windows, the same wait takes 200 timeouts of one timer, and each timeout walks a list of five entries. The number of frameKnown calls stays at 1000, but the wake-ups and the timer allocations no longer grow with the number of windows.

I considered reacting to an event instead of polling. The code polls because the frame becomes known through the window system, and I see no single event that reliably announces it on every platform, so dropping the poll would risk leaving a title bar above the screen. Keeping one chain per window and merely refusing a second would cure the duplicates, but it would still re-arm a timer for every window at every step. A shared timer solves both, and it only has to run while the list has entries.

The limits must keep their meaning. A chain that starts at 200 makes exactly 200 checks today, because it re-arms only while pollsLeft is greater than 1. Counting down after a failed check and dropping the entry when the count reaches 0 gives the same 200. An entry whose window has been destroyed or is not visible is dropped at the next poll, just as the lambda returns today. A new Show restores the full count, so a window shown again is never given less time than a fresh one.

One timing detail does change. A window that joins while the timer is already running gets its first check at the next shared timeout, which may come sooner than 50 ms after its Show, and its ten seconds can end up to one interval earlier. I accept that, because an early check only asks frameKnown and a frame found sooner means the window is placed sooner. Restarting the timer on each Show would be worse, since a steady series of shown windows could then postpone the checks for all the others.

The delicate part is re-entrancy. Fitting can resize and move a window, which may run that window's own handlers, and one of those could show another window and so append to the list in the middle of a loop over it. I therefore collect the framed windows first, finish updating the list, stop the timer if the list is empty, and only then call fit. If a handler adds a window at that point, the timer simply starts again. Since an earlier fit might also hide or destroy a later window, I test the QPointer and isVisible again just before each fit.

The tests/gui/app/test_tray_host.cpp test installs the filter with ScreenFit::install(&app), so the constructor must keep accepting the application as parent. A new test should pin down that a window shown twice before it has a frame is still fitted once the frame appears, and that hiding or deleting a waiting window is harmless. A window shown after the timer has stopped should be waited for as well.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -43,14 +44,17 @@
 // The minimum size the window was made with, before any screen bounded it.
 const char *const DesignedMinimumProperty = "horaletScreenFitMinimum";
 
-// How often, and how long, a shown window is looked at until the window manager has framed
-// it.
+// How often the shown windows without a frame are looked at together, and how many looks
+// each of them gets after it was last shown.
 constexpr int FramePollMs = 50;
 constexpr int FramePolls = 200;
 
 class Fitter : public QObject {
 public:
-    using QObject::QObject;
+    explicit Fitter(QObject *parent) : QObject(parent) {
+        pollTimer.setInterval(FramePollMs);
+        connect(&pollTimer, &QTimer::timeout, this, [this] { pollFrames(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -66,23 +70,53 @@
             return false;
         fit(widget);
         if (!frameKnown(widget))
-            fitOnceFramed(widget, FramePolls);
+            fitOnceFramed(widget);
         return false;
     }
 
 private:
-    // Placed by the real frame once there is one.
-    void fitOnceFramed(QWidget *widget, int pollsLeft) {
-        QTimer::singleShot(FramePollMs, this,
-                           [this, window = QPointer<QWidget>(widget), pollsLeft] {
-                               if (!window || !window->isVisible())
-                                   return;
-                               if (frameKnown(window))
-                                   fit(window);
-                               else if (pollsLeft > 1)
-                                   fitOnceFramed(window, pollsLeft - 1);
-                           });
+    struct Unframed {
+        QPointer<QWidget> window;
+        int pollsLeft;
+    };
+
+    // Placed by the real frame once there is one. A window waited for already only has its
+    // wait renewed.
+    void fitOnceFramed(QWidget *widget) {
+        for (Unframed &entry : unframed) {
+            if (entry.window == widget) {
+                entry.pollsLeft = FramePolls;
+                return;
+            }
+        }
+        unframed.append(Unframed{widget, FramePolls});
+        if (!pollTimer.isActive())
+            pollTimer.start();
     }
+
+    void pollFrames() {
+        // Fitted after the loop: a window's own handlers may show another one meanwhile.
+        QList<QPointer<QWidget>> framed;
+        for (auto it = unframed.begin(); it != unframed.end();) {
+            const bool waiting = it->window && it->window->isVisible();
+            const bool known = waiting && frameKnown(it->window);
+            if (known)
+                framed.append(it->window);
+            if (!waiting || known || --it->pollsLeft == 0)
+                it = unframed.erase(it);
+            else
+                ++it;
+        }
+        if (unframed.isEmpty())
+            pollTimer.stop();
+        for (const QPointer<QWidget> &window : framed) {
+            if (window && window->isVisible())
+                fit(window);
+        }
+    }
+
+    QList<Unframed> unframed;
+    QTimer pollTimer; // runs only while a window waits for its frame
 };
 } // namespace
 
